The soft-max tests check the surface positions of weightedMax almost entirely through the call that takes arrays. The call that takes a histogram filled by the caller is only compared with it on one value set, at one minimum weight, and the bin each position is filed under has no check of its own. A fault there could go unnoticed. The weighted value sets with a known surface should be held to the same expected positions in both forms, the comparison should cover several minimum weights, and the filing of positions and histograms filled side by side should be checked directly.

weightedMax comes in two forms. One takes arrays of values and weights with a top; the other takes a KL_SoftMaxHistogram that the caller has already filled, so that several sides can be handled in one pass. The header describes the second as the same thing on a histogram filled by the caller. The tests should therefore hold both forms to the same positions, and at present they mostly do not.

The checks with a hand-computed answer all go through the arrays. The single peak made of 80 and 80.5, the repeated call after a large set, the rising histogram and the light bins above a heavy surface each call weightedMax with values.data() and weights.data(). The histogram form appears only in the comparison of 400 positions below a top of 200, with a minimum weight of 3. That comparison says the two forms agree there, but it does not say that either answer is right.

The minimum weight matters because it selects between outcomes. The comment above the light-bin case says that the ifm kind reports the start of the surface unless the peak is heavier than four times minWeight. A comparison at the single value 3 probably exercises only one side of that decision. If the histogram form mishandled its minWeight argument, the present comparison could still pass.

The simplest remedy would be to copy each expectation and write it a second time with a histogram. That repeats the reset and the filling loop in every test, and sooner or later somebody extends one copy and forgets the other. I prefer one helper, filled, which builds the histogram from the two vectors, and a second one, bothFormsGive, which asks the estimator for both answers and compares each with the expected position.

bothFormsGive returns a ::testing::AssertionResult instead of calling EXPECT_NEAR itself. With EXPECT_NEAR inside the helper, a failure would be reported at a line of the helper, and the light-bin test makes three such calls, so the reader would have to guess which one failed. With EXPECT_TRUE at the call site, the reported line is the case itself, and the message carries the expected position, the tolerance and both answers.

The tolerances must not become looser on the way. EXPECT_NEAR compares in double and accepts a difference equal to the bound, so the helper takes expected and tolerance as double, stores both results as double and uses <= in the same manner. The cases keep their own bounds of 1e-4 and 1e-3. A NaN from either form fails the comparison too, because it never satisfies <=. std::fabs needs the cmath header, which therefore joins the standard includes.

The light-bin case shows the effect well. The set holds 5 positions at 87.5, 5 at 84 and 1000 at 80, all with weight 1, below a top of 100. Today the array form must give 80 for the SICK kind at minimum weight 1000, 87.5 for the ifm kind at 1000, and 80 for the ifm kind at 1. Nothing is asked of the histogram form for this set. Afterwards all three positions are required from both forms, so a histogram call that ignored minWeight would fail one of the two ifm lines.

The rising case benefits in a different way, because its answer lies above the top. With bin 0 empty, the expected position is a, the centre of bin 0, and the histogram form can only obtain it from what the histogram itself carries. With one position at a - 0.2f of weight 1, the expected position is the weighted mean of that bin, which is a - 0.2f. Both answers now also depend on the caller's reset and add working as intended.

For the test about earlier calls, the order inside the helper matters. The array form runs first, directly after the call with the 500 positions of big, so the check still catches leftovers in the estimator's own working histogram. The histogram form follows on the same estimator, and the same 80.25 is required of it. The test therefore keeps its original purpose and gains the second form.

The direct comparison stays, since it covers a set whose answer is not worked out by hand. It now runs for minimum weights 1, 3, 30 and 300. The weights cycle through 1 to 5 over 400 positions, which makes 1200 in total. Four times 300 is already that whole weight, while four times 1 is only 4, so the range should reach both sides of the ifm rule. The minimum weight goes into the failure message, because otherwise the four rounds look alike.

The filing of positions deserves a table of its own, because every caller that fills a histogram relies on it. add multiplies the distance below the anchor by binsPerMM, adds 0.5 and converts to int. With a top of 100 and a bin width of 12.7, the anchor is 115.875 and a quarter bin is 3.175 mm. Then 101 gives about 5.19 and lands in bin 5, while 102 gives about 4.87 and lands in bin 4. Likewise 99 stays in bin 5 and 98 goes to bin 6.

The ends of the histogram are the other half of that table. The position -22 gives about 43.9 and falls in bin 43, the last one, while -23 gives about 44.2 and must be ignored. On the upper side, 123 gives about -1.74, which converts to -1 and is ignored as well. Because the conversion truncates towards zero, a position such as 120 still ends in bin 0. I leave that band out of the table, since I doubt it is a deliberate promise.

For each row I check all the bins, both weights and sums, and I use one histogram that is reset before every row. That way the table also pins down that reset really empties the histogram: a weight left by the row for 101 would show up in bin 5 during the row for 102. A weight of 2 rather than 1 makes sure that sums holds weight times position and not merely the position.

The last need is the use that the histogram form exists for, several sides in one pass. Two histograms with tops 100 and 300 are filled in the same loop, each with a peak centred 19.75 mm below its top, and they must give 80.25 and 280.25 for both kinds. I do not hold an empty caller-filled histogram to any answer, because the header does not state what it gives. All of this concerns the tests only, so the estimators behave as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,32 @@
 {
     values.insert(values.end(), n, v);
     return values;
+}
+
+// The histogram a caller would fill from the same weighted positions.
+KL_SoftMaxHistogram filled(const std::vector<float>& values, const std::vector<float>& weights, float top,
+                           float binWidth)
+{
+    KL_SoftMaxHistogram h;
+    h.reset(top, binWidth);
+    for (size_t i = 0; i < values.size(); ++i)
+        h.add(values[i], weights[i]);
+    return h;
+}
+
+// Whether weightedMax gives the expected position both from the arrays and
+// from a histogram filled by the caller.
+::testing::AssertionResult bothFormsGive(KL_SoftMax& est, const std::vector<float>& values,
+                                         const std::vector<float>& weights, float top, int minWeight,
+                                         double expected, double tolerance)
+{
+    const double fromArrays =
+        est.weightedMax(values.data(), weights.data(), static_cast<int>(values.size()), top, minWeight);
+    const double fromHistogram = est.weightedMax(filled(values, weights, top, est.binWidth()), minWeight);
+    if (std::fabs(fromArrays - expected) <= tolerance && std::fabs(fromHistogram - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " within " << tolerance << ", the arrays give "
+                                         << fromArrays << ", the histogram gives " << fromHistogram;
 }
 
 }  // namespace
@@ -54,6 +81,26 @@
     EXPECT_FLOAT_EQ(KL_SoftMax::SkipGap(v.data(), static_cast<int>(v.size()), 1000.f, 12.7f, 10), 960.f);
 }
 
+TEST(SoftMaxHistogram, FilesEachPositionUnderTheNearestBin)
+{
+    // Top 100: bins of 3.175 mm counting down from 115.875, bin 5 on the top.
+    const struct {
+        float value;
+        int bin;  // -1: ignored
+    } cases[] = {
+        {101.f, 5}, {102.f, 4}, {99.f, 5}, {98.f, 6}, {-22.f, 43}, {-23.f, -1}, {123.f, -1},
+    };
+    KL_SoftMaxHistogram h;  // one for all cases: reset has to empty it
+    for (const auto& c : cases) {
+        h.reset(100.f, 12.7f);
+        h.add(c.value, 2.f);
+        for (int k = 0; k < KL_SoftMaxHistogram::Bins; ++k) {
+            EXPECT_FLOAT_EQ(h.weights[k], k == c.bin ? 2.f : 0.f) << c.value << " mm, bin " << k;
+            EXPECT_FLOAT_EQ(h.sums[k], k == c.bin ? 2.f * c.value : 0.f) << c.value << " mm, bin " << k;
+        }
+    }
+}
+
 class WeightedMax : public ::testing::TestWithParam<bool> {
 protected:
     std::unique_ptr<KL_SoftMax> make() const
@@ -76,7 +123,7 @@
     // bin 11, well inside the scanned bins 5..38.
     std::vector<float> values = repeat(repeat({}, 80.f, 50), 80.5f, 50);
     std::vector<float> weights(values.size(), 1.f);
-    EXPECT_NEAR(make()->weightedMax(values.data(), weights.data(), 100, 100.f, 1), 80.25f, 1e-4);
+    EXPECT_TRUE(bothFormsGive(*make(), values, weights, 100.f, 1, 80.25f, 1e-4));
 }
 
 TEST_P(WeightedMax, ResultDoesNotDependOnEarlierCalls)
@@ -86,7 +133,7 @@
     est->weightedMax(big.data(), w.data(), 500, 60.f, 1);
     std::vector<float> values = repeat(repeat({}, 80.f, 50), 80.5f, 50);
     std::vector<float> weights(values.size(), 1.f);
-    EXPECT_NEAR(est->weightedMax(values.data(), weights.data(), 100, 100.f, 1), 80.25f, 1e-4);
+    EXPECT_TRUE(bothFormsGive(*est, values, weights, 100.f, 1, 80.25f, 1e-4));
 }
 
 TEST_P(WeightedMax, HistogramOverloadMatchesTheArrayForm)
@@ -97,11 +144,27 @@
         weights.push_back(1.f + (i % 5));
     }
     auto est = make();
-    KL_SoftMaxHistogram h;
-    h.reset(200.f, est->binWidth());
-    for (size_t i = 0; i < values.size(); ++i)
-        h.add(values[i], weights[i]);
-    EXPECT_FLOAT_EQ(est->weightedMax(h, 3), est->weightedMax(values.data(), weights.data(), 400, 200.f, 3));
+    const KL_SoftMaxHistogram h = filled(values, weights, 200.f, est->binWidth());
+    for (int minWeight : {1, 3, 30, 300})
+        EXPECT_FLOAT_EQ(est->weightedMax(h, minWeight),
+                        est->weightedMax(values.data(), weights.data(), 400, 200.f, minWeight))
+            << "minimum weight " << minWeight;
+}
+
+TEST_P(WeightedMax, SidesFilledInOnePassStayApart)
+{
+    // The same peak below two tops that lie 200 mm apart.
+    auto est = make();
+    KL_SoftMaxHistogram low, high;
+    low.reset(100.f, est->binWidth());
+    high.reset(300.f, est->binWidth());
+    for (int i = 0; i < 100; ++i) {
+        const float v = i % 2 ? 80.f : 80.5f;
+        low.add(v, 1.f);
+        high.add(v + 200.f, 1.f);
+    }
+    EXPECT_NEAR(est->weightedMax(high, 1), 280.25f, 1e-3);
+    EXPECT_NEAR(est->weightedMax(low, 1), 80.25f, 1e-4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WeightedMax, ::testing::Values(true, false),
@@ -119,12 +182,11 @@
     }
     KL_IfmSoftMax ifm(12.7f);
     // Bin 0 empty: its centre, the top plus 1.25 bins.
-    EXPECT_NEAR(ifm.weightedMax(values.data(), weights.data(), static_cast<int>(values.size()), top, 1), a, 1e-4);
+    EXPECT_TRUE(bothFormsGive(ifm, values, weights, top, 1, a, 1e-4));
     // With a weight of its own, bin 0's weighted mean.
     values.push_back(a - 0.2f);
     weights.push_back(1.f);
-    EXPECT_NEAR(ifm.weightedMax(values.data(), weights.data(), static_cast<int>(values.size()), top, 1), a - 0.2f,
-                1e-4);
+    EXPECT_TRUE(bothFormsGive(ifm, values, weights, top, 1, a - 0.2f, 1e-4));
 }
 
 TEST(SoftMaxKinds, LightBinsAboveThePeak)
@@ -135,10 +197,9 @@
     // peak is heavy enough to be trusted (more than 4 x minWeight).
     std::vector<float> values = repeat(repeat(repeat({}, 87.5f, 5), 84.f, 5), 80.f, 1000);
     std::vector<float> weights(values.size(), 1.f);
-    const int n = static_cast<int>(values.size());
     KL_SickSoftMax sick(12.7f);
     KL_IfmSoftMax ifm(12.7f);
-    EXPECT_NEAR(sick.weightedMax(values.data(), weights.data(), n, 100.f, 1000), 80.f, 1e-3);
-    EXPECT_NEAR(ifm.weightedMax(values.data(), weights.data(), n, 100.f, 1000), 87.5f, 1e-3);
-    EXPECT_NEAR(ifm.weightedMax(values.data(), weights.data(), n, 100.f, 1), 80.f, 1e-3);
-}
+    EXPECT_TRUE(bothFormsGive(sick, values, weights, 100.f, 1000, 80.f, 1e-3));
+    EXPECT_TRUE(bothFormsGive(ifm, values, weights, 100.f, 1000, 87.5f, 1e-3));
+    EXPECT_TRUE(bothFormsGive(ifm, values, weights, 100.f, 1, 80.f, 1e-3));
+}
